On the BiSS register page, a redraw of the workspace overwrites whatever the operator is typing into the address and data fields with the stored register address and value. A redraw just before a read or write can therefore make the button act on the wrong register or send the wrong value.

Text typed but not yet sent should survive a redraw while it is still valid for the current master mode, and should look different from stored values. Escape should bring the stored number back in the focused field. After a read or write, the fields should follow the stored values again.

The page keeps typed text in the two line edits and copies it into the entity only when a button has passed its checks. `viewReDraw`, however, calls `setText` on `addressField` and `dataField` unconditionally, using `getRegisterAddress` and `getRegisterValue`. Between the first keystroke and the button press, the entity still holds the old numbers, so any redraw in that interval destroys the input. `SettingsWork::viewReDraw` is a workspace-wide signal, and it is probably emitted when poll results come back, with the status poll running on a 2000 ms timer. The operator therefore does not have to do anything to lose the text.

The consequence is worse than having to retype. `BissPage::whenPortFree` delays a click while a job such as a poll holds the port, and `read` and `write` take the field text only when they finally run. If the poll's result redraws the page first, the delayed click picks up the restored numbers. Suppose the entity holds address 0 and value 0, and the operator types 16 and 7. After a redraw the fields show 0 and 0, and Write sends value 0 to register 0. With the redraw respecting unsent input, the fields still show 16 and 7, and Write sends 7 to register 16.

I need to tell operator input apart from text the program has set. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents, and `setText` resets it. Relying on it means the page needs no extra state and its class declaration stays as it is. It also keeps the meaning of programmatic `setText`: a value placed that way is not a draft, so the next redraw still replaces it with the stored number.

One alternative is to write each keystroke into the entity, so that a redraw would show the same text. I reject it because the file states that field values reach the entity only after the master and slave checks pass, and a half-typed address such as 1 on the way to 16 would then become the stored address. Another is to skip the redraw of a field while it has focus. That fails exactly where it matters, because clicking a button or moving from the address to the data field can take the focus away while the text is still unsent.

Not every modified text deserves to be kept. If the master mode changes to BiSS-C, the address range shrinks to 0–127, so a typed 200 no longer fits. `viewReDraw` calls `chooseValidators` first, so `hasAcceptableInput` already judges the text by the new range, and 200 gives way to the stored address. An emptied field needs separate treatment: the operator may have cleared it to retype, yet `numberOf` turns empty text into 0. I keep it empty only while the field has focus; otherwise the next redraw restores the stored number, as it does today.

There is one more case where the modified flag alone says too much. If the operator types a number and then changes it back to the stored one, the flag can remain set although nothing is pending. Without care, that field would ignore later changes of the stored value. So when the text equals the stored number, the redraw calls `setText` anyway, which clears the flag and leaves the same text on screen.

The draft also has to end at the right moment. `write` sends both fields, so both stop being drafts. `read` sends only the address, but its purpose is to fetch the register's value, and an unsent data text that survived would hide the answer. It therefore gives up the data draft too. Both must happen before the signal is emitted, because a directly connected receiver could cause a redraw before `emit` returns. Text typed after the click is a new draft and stays, even when the answer arrives. If a check fails, neither function gets that far, so the input remains for another attempt.

Once a field can differ from the entity for longer than one redraw, the operator should be able to see that and undo it. Italic type marks a draft without introducing a new operator text that would have to be translated. I update it on `textEdited`, on each redraw and when a button ends the draft. Escape, limited to the focused field by `Qt::WidgetShortcut`, ends that field's draft and redraws at once. The other field keeps its own draft, because the redraw applies the same rule to it.

Tests should type with simulated key events, since `setText` does not create a draft. With 0 stored and 16 typed, emitting `viewReDraw` must leave 16 in the address field, and a following Read must put 16 into the entity. A receiver that sets the register value to 42 and redraws during the read signal must make the data field show 42, even if another data value had been typed before. A typed 200 must disappear after a switch to BiSS-C and a redraw, and Escape must restore the stored number in its own field only.

The file's opening comment says that each `viewReDraw` replaces the fields, which stops being true, so it has to describe the exception. The validators' patterns, the values passed to the entity and the two emitted signals keep their present form. The pages share their base class but not this behaviour, so I keep the helpers local to this file until another page probably needs the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Register page with address and data fields, an EEPROM check box, and read and write buttons.
  * Field values go into the entity only after a button passes the master and slave checks; the page
- * then emits the read or write signal. Each viewReDraw replaces the fields with the entity's
- * stored address and value and picks the address validator for the master mode.
+ * then emits the read or write signal. Each viewReDraw picks the address validator for the master
+ * mode and shows the entity's stored address and value, except in a field holding a draft: valid
+ * text the operator has typed and not sent. A draft stays, in italics, until a button ends it or
+ * Escape drops it.
  */
 #include "bissregisterpage.h"
 
@@ -12,11 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "baidutranslate.h"
 #include "bissentity.h"
 #include "bisstransformmode.h"
 #include "settingswork.h"
+
+namespace {
+
+// Italics mark a draft. QLineEdit sets its modified flag for user edits only, and setText clears
+// it, so text set by the program is never a draft.
+void markDraft(QLineEdit* field) {
+    QFont font = field->font();
+    if (font.italic() == field->isModified())
+        return;
+    font.setItalic(field->isModified());
+    field->setFont(font);
+}
+
+// Whether a redraw must leave the field alone. Text outside the validator's range, e.g. "200"
+// after a switch to BiSS-C, is given up; an emptied field is kept only while it has the focus.
+bool keepsDraft(const QLineEdit* field) {
+    if (!field->isModified())
+        return false;
+    return field->text().isEmpty() ? field->hasFocus() : field->hasAcceptableInput();
+}
+
+void showStored(QLineEdit* field, int stored) {
+    const QString text = QString::number(stored);
+    // A draft equal to the stored number has nothing left to send; setText ends it.
+    if (field->text() == text || !keepsDraft(field))
+        field->setText(text);
+    markDraft(field);
+}
+
+// Leaves the text as it is, but lets the next redraw replace it.
+void endDraft(QLineEdit* field) {
+    field->setModified(false);
+    markDraft(field);
+}
+
+}  // namespace
 
 // Accepts decimal 0–255 without leading zeros, e.g. "255" but not "256" or "07"; the address
 // pattern stops at 127.
@@ -52,6 +91,16 @@
     onClick(readButton, [this] { read(); });
     onClick(writeButton, [this] { write(); });
     connect(work, &SettingsWork::viewReDraw, this, &BissRegisterPage::viewReDraw);
+    for (QLineEdit* field : {addressField, dataField}) {
+        connect(field, &QLineEdit::textEdited, field, [field] { markDraft(field); });
+        // Escape brings the stored number back in the focused field only.
+        auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        drop->setContext(Qt::WidgetShortcut);
+        connect(drop, &QShortcut::activated, this, [this, field] {
+            endDraft(field);
+            viewReDraw();
+        });
+    }
 }
 
 void BissRegisterPage::chooseValidators() {
@@ -74,8 +123,8 @@
 void BissRegisterPage::viewReDraw() {
     chooseValidators();
     BissEntity* e = entity();
-    addressField->setText(QString::number(e->getRegisterAddress()));
-    dataField->setText(QString::number(e->getRegisterValue()));
+    showStored(addressField, e->getRegisterAddress());
+    showStored(dataField, e->getRegisterValue());
 }
 
 void BissRegisterPage::read() {
@@ -83,6 +132,10 @@
         return;
     // Empty or non-numeric text reads as 0, so an empty address reads register 0.
     entity()->setRegisterAddress(numberOf(addressField->text()));
+    // Before the signal, whose receiver may redraw at once. The data draft ends too: it would
+    // hide the value that the read brings back.
+    endDraft(addressField);
+    endDraft(dataField);
     emit work->readSlaverRegeditSignal(entity());
 }
 
@@ -92,5 +145,7 @@
     BissEntity* e = entity();
     e->setRegisterAddress(numberOf(addressField->text()));
     e->setRegisterValue(numberOf(dataField->text()));
+    endDraft(addressField);
+    endDraft(dataField);
     emit work->writeSlaverRegeditSignal(e);
 }
